The end-to-end tests give each tool run a time limit in fixed seconds, so a slow machine or a sanitizer build can fail a healthy run. Let whoever starts the tests lengthen these limits with TARVIK_TEST_TIME_SCALE, a factor from 1 to 1000; without it, limits stay as they are.

In runTool the deadline is start plus timeLimitSeconds, taken exactly as the test passes it. Callers pass limits such as 5 or 10 seconds, or rely on the default of 20, and a run that exceeds its limit is killed and reported as timed out. Those numbers suit an ordinary build on an ordinary machine. Under Wine, under AddressSanitizer or on a loaded machine, the same healthy run may need longer, and today the remedy is to change the limit in the tests themselves.

The slowness belongs to the environment and not to any one test, so I want the setting to come from the environment, as TARVIK_WINE_TOOL already does. A factor fits better than a replacement limit in seconds, because it keeps the proportions the tests chose: a short limit stays shorter than a long one. Applying the factor where the deadline is computed covers every caller of runTool, and neither the signature nor the calls have to change.

With TARVIK_TEST_TIME_SCALE=3, a call that passes 5 gets a deadline 15 seconds after start, where the present line gives 5. With the variable unset, the factor is 1 and the deadline remains 5 seconds after start. The values "abc", "3x", "0.5" and "nan" also give 1: a typing mistake must not shorten a limit or remove it. The comparison is written so that NaN fails it. The upper bound of 1000 matters because the remaining time goes to poll() as an int of milliseconds. A limit of 20 seconds becomes at most 20,000,000 ms, which fits easily, whereas an unbounded or infinite factor would not.

A test should pin down that a fractional factor such as 1.5 is accepted, that 1 and 1000 are both within the range, and that malformed values leave the limit alone. It still has to be checked whether any test compares ToolRun::seconds with its own bound, since such a bound is not scaled by this factor.

@@ -79,6 +79,23 @@
               "verify_asan_link_order=0"};
 }
 
+namespace {
+
+// The factor by which TARVIK_TEST_TIME_SCALE lengthens the time limits of runTool(), for a slow
+// machine or a sanitizer build. It is 1 if the variable is unset or not a number from 1 to 1000;
+// the upper bound keeps the milliseconds given to poll() within an int.
+double timeLimitScale() {
+  const char* text = std::getenv("TARVIK_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested in the positive so that NaN fails it.
+  const bool inRange = scale >= 1 && scale <= 1000;
+  return *end == '\0' && inRange ? scale : 1;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& args, const std::string& workDir,
                 double timeLimitSeconds, const std::vector<int>& closedStreams) {
   ToolRun run;
@@ -105,7 +122,7 @@
   }
   ::close(pipeFds[1]);
 
-  const auto deadline = start + std::chrono::duration<double>(timeLimitSeconds);
+  const auto deadline = start + std::chrono::duration<double>(timeLimitSeconds * timeLimitScale());
   char buffer[65536];
   // Reading meets the end of the pipe once no write end is open, so this process had to close its
   // own first.
